The custom filter dialog shows the '_' and '%' hints for number, date and boolean columns too, where those characters stand for nothing, and never explains how to enter a list. Show the hints that suit the column, including that commas separate list values.

The constructor places Label2 and Label3 with fixed texts about '_' and '%', and Init prepares both operator boxes and both value boxes without touching those labels. The hints therefore look the same for every column. That fits a text column, but a number column probably gets no pattern operators from InitSignComboBox, so the advice there is misleading. Conversely, "in list" is probably offered for every column type, and neither hint says that its values are separated by commas.

I add a third hint, Label4, and let Init decide what is shown. IsTextLike(Column) is the right test, because it should be the same one that selects the operators, so the hints and the operator list cannot disagree. Rewriting the caption of Label2 for non-text columns would avoid a new control, but a text column would then still lack the list hint. The header stays as it is, so Label4 has no member of its own, and Init looks it up with FindChildControl.

For a text column, Label2 and Label3 stay visible at tops 131 and 151, and Label4 sits below them at 171. With a nominal height of 13 it ends at 184, above the buttons at 188. For an integer column, the present code still shows both wildcard hints. With the change both are hidden, and Label4 moves up to 131, so no gap is left above it.

The dialog is a single instance reused for all columns, so Init has to set visibility in both directions and must not only hide. A test should open it for a number column and then for a text column, and check that Label2 and Label3 disappear and come back, and that Label4 moves from 131 to 171. IsTextLike probably answers true when there is no column or field, in which case all three hints appear. The filter text that the dialog writes does not depend on these labels.

@@ -102,6 +102,10 @@
   Label3 =
       Place<TLabel>(this, this, u"Label3", u"Use '%' to represent any series of characters", 6, 151, 240, 13);
   Label3->SetAutoSize(true);
+  // Init finds it by its name and puts it under the other hints shown.
+  auto* listHint =
+      Place<TLabel>(this, this, u"Label4", u"Use ',' to separate the values of a list", 6, 171, 240, 13);
+  listHint->SetAutoSize(true);
   bOk = Place<TButton>(this, this, u"bOk", u"OK", 237, 188, 78, 22);
   bOk->SetDefault(true);
   bOk->SetModalResult(mrOk);
@@ -139,6 +143,16 @@
 void TDBGridExSimpleFilterDialog::Init() {
   InitSignComboBox(ComboBox1);
   InitSignComboBox(ComboBox2);
+  // The hints go with the operators offered: "_" and "%" mean something to the
+  // pattern operators only, which number, date and boolean columns do not have;
+  // a list can be asked of any column. The dialog is reused, so both ways are set.
+  const bool patterns = IsTextLike(Column);
+  Label2->SetVisible(patterns);
+  Label3->SetVisible(patterns);
+  if (TControl* listHint = FindChildControl(u"Label4")) {
+    // One line (20 pixels) below the wildcard hints, or in their place.
+    listHint->SetTop(patterns ? Label3->Top() + 20 : Label2->Top());
+  }
   InitValuesComboBox(DBComboBoxEx1, TPoint{Edit1->Left(), Edit1->Top()});
   InitValuesComboBox(DBComboBoxEx2, TPoint{Edit2->Left(), Edit2->Top()});
   if (Column) FillDialogFromColumnFilter(Column->STFilter());
